The tests for `qentool find` do not cover a successful search over several files; the case with a second file ends in that file failing. Please cover a pattern searched in a package and in page files given together. The test should check that hits come out in argument order, that each hit names its own file, page and line, and that a leading file without a hit does not spoil the result. People search whole folders this way, so a mix-up would mislead them.

The slot list has `find()` and `errors()` as the tests of the search. The comment above `errors_data()` describes a case with two files, but there the hit is printed before the failure on the second file, so the run as a whole is an error. `find()` itself probably passes only the package, which still has to be checked. A regression that labels a hit with the wrong path, restarts the page count wrongly for the next file or reorders the output could therefore go unnoticed.

I want a separate data-driven test rather than another column in `find_data()`. `find()` ends by looking its line up in `m_text`, so it depends on an earlier test having filled that member, and it is written around a single hit. Several files need a list of expected places, and mixing both shapes in one function would make each harder to read. The new test, `findInSeveralFiles()`, takes file names relative to `m_dir` and turns both the arguments and the expected places into full paths with `m_dir.filePath()`.

The pattern 年的期刊 is a good choice because it stands in the fourth truth line only. With three truth lines per page, that is line 1 of the second page. For `article.qen` followed by `p2.tif`, the test expects two output lines, beginning with the full paths of `article.qen:2:1: ` and `p2.tif:1:1: `. The same page is thus number 2 in the package and number 1 on its own, so a page number carried over from one file to the next shows up. Swapping the two arguments must swap the two lines, which separates argument order from an accidental sort by name. At present neither slot in this group is named for such a search, and I know of no check on its output.

The third row gives `p1.tif` and then `p2.tif`. The first page does not contain the pattern, so the expected output is the single `p2.tif:1:1` line with status 0. This shows that a miss in the first file neither ends the search nor decides the exit status. I leave out a miss in the last file, because the tests I know of say less about the status there.

The page in the package and the page file hold the same image, so the text after each place must be identical. I collect these texts, call `removeDuplicates()` and require exactly one to remain. That avoids spelling out the recognised line, where a single misread character elsewhere in it would otherwise fail a test about places. It also keeps the new test independent of `m_text`, so it can run on its own once `initTestCase()` has prepared the files. The number of lines is compared before any line is indexed, so a missing hit fails cleanly and an extra one is caught as well. Nothing in the program has to change for this.

@@ -94,6 +94,8 @@
     void json();
     void find_data();
     void find();
+    void findInSeveralFiles_data();
+    void findInSeveralFiles();
     void errors_data();
     void errors();
     void topdfWithText();
@@ -286,6 +288,40 @@
     QVERIFY(m_text.contains(u"\n"_qs + lines[0].mid(lines[0].indexOf(u": "_qs) + 2) + u"\n"_qs));
 }
 
+// Files are named as they stand in m_dir. p2.tif is the package's second page, so the same line is
+// on page 2 of the one and on page 1 of the other; p1.tif does not have the pattern.
+void TstTextCommands::findInSeveralFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("hits"); // file:page:line
+    QTest::newRow("the package first") << QStringList{u"article.qen"_qs, u"p2.tif"_qs}
+                                       << QStringList{u"article.qen:2:1"_qs, u"p2.tif:1:1"_qs};
+    QTest::newRow("the page file first") << QStringList{u"p2.tif"_qs, u"article.qen"_qs}
+                                         << QStringList{u"p2.tif:1:1"_qs, u"article.qen:2:1"_qs};
+    QTest::newRow("no hit in the first file")
+        << QStringList{u"p1.tif"_qs, u"p2.tif"_qs} << QStringList{u"p2.tif:1:1"_qs};
+}
+
+void TstTextCommands::findInSeveralFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, hits);
+    QStringList args{u"find"_qs, u"年的期刊"_qs};
+    for (const QString &file : files)
+        args << m_dir.filePath(file);
+    const Run r = qentool(args);
+    QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), hits.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QString place = m_dir.filePath(hits[i]) + u": "_qs;
+        QVERIFY2(lines[i].startsWith(place), qPrintable(lines[i]));
+        texts << lines[i].mid(place.size());
+    }
+    // One and the same page: its line reads alike in every file.
+    texts.removeDuplicates();
+    QVERIFY2(texts.size() == 1, qPrintable(r.out));
+}
+
 // @PKG@ is replaced by the package path in errors(). In "a missing file after a hit" the hit is
 // printed before the failure on the second file.
 void TstTextCommands::errors_data() {
